When a sound card exists and the core's configuration leaves out `audio_player`, `audio_source` or `audio_alert`, the translated configuration says nothing about that role, so baresip chooses a driver and device by itself. Please have the missing roles named too: ALSA's default device for playing and capture, and the player's device for ringing. Roles the core does name must come out as they do today.

With a card, `traduire_configuration` handles the audio roles only as it meets them in `coeur`. For an `audio_player`, `audio_source` or `audio_alert` line, it keeps what follows the comma, puts `alsa` in front, and writes `alsa,default` when the value has no comma. After the loop, the `p.carte_son` branch writes `module alsa.so` and nothing else. A role that has no line in `coeur` therefore has no line in `plan.config` either. baresip then probably falls back on whichever driver was registered first, which need not be ALSA if another audio module is loaded.

The gap can be closed where `alsa.so` is written, because the loop has ended by then and the card is known to exist. I prefer to look the three keys up in `coeur` there, rather than have the loop record which roles it has seen. The lines written in the loop then keep their place and value, and the added lines simply follow `alsa.so`. For the default I reuse the rule the loop already applies to a value without a comma, so I move that rule into a small function, `peripherique_alsa`, that both places call. An empty value then naturally gives `alsa,default`.

Ringing deserves a different default from the other two roles. If the core chose a headset for the player and said nothing about alerts, sending the ring to `default` could make it sound on another device. Following the player is the safer guess, and it still ends at `alsa,default` when no player is named. For example, suppose `coeur` holds only `audio_player alsa,hw:1` among the audio keys. Today the result has `audio_player alsa,hw:1` and no other audio role. Afterwards it also has `audio_source alsa,default` and `audio_alert alsa,hw:1`. With none of the three keys, today's result has no audio role at all, while the new one has all three on `alsa,default`.

The case to be careful with is a source that is a sine. The loop keeps it in `sinus` and it is written later, so adding an ALSA source because no `audio_source` line has been written yet would give baresip two competing sources. Testing for the key in `coeur` avoids this, since the sine's own line counts as a named source. If the core repeats `audio_player`, the ringing follows the first of those lines. The branch without a card is not concerned, because it sets up its own bridge player.

Tests should pin down a configuration with a card and only a player, one with none of the three keys, and one whose source is a sine, where `audio_source` must appear once. A configuration that names all three roles should give the same values as before. The existing tests read the result back by key, so these cases fit the same pattern, and no signature changes for `main.cpp`.

@@ -29,6 +29,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of an audio line on ALSA: the device keeps its name, the driver is ALSA whatever the
+// core named; the default device when the value names none.
+std::string peripherique_alsa(std::string_view valeur) {
+    const auto virgule = valeur.find(',');
+    return fmt::format("alsa,{}", virgule == std::string_view::npos ? "default" : valeur.substr(virgule + 1));
+}
+
+// With a card, the audio lines the core leaves out, so that 1.0.0 does not choose a driver by
+// itself: the default device, and for the ringing the player's own.
+void completer_audio_alsa(std::string& t, const Lignes& coeur) {
+    using moteur::configuration::ecrire_ligne_config;
+    const auto trouver = [&](std::string_view cherchee) -> std::optional<std::string> {
+        for (const auto& [cle, valeur] : coeur)
+            if (cle == cherchee) return valeur;
+        return std::nullopt;
+    };
+    const auto lecteur = trouver("audio_player");
+    const auto sortie = peripherique_alsa(lecteur.value_or(""));
+    if (!lecteur) ecrire_ligne_config(t, "audio_player", sortie);
+    // A sine the core names counts as its source.
+    if (!trouver("audio_source")) ecrire_ligne_config(t, "audio_source", peripherique_alsa(""));
+    if (!trouver("audio_alert")) ecrire_ligne_config(t, "audio_alert", sortie);
 }
 
 // A file name from the core's configuration: a plain name, used only inside its folder.
@@ -111,9 +135,7 @@
             sinus = valeur;   // written below
         } else if (cle == "audio_player" || cle == "audio_source" || cle == "audio_alert") {
             if (!p.carte_son) continue;   // written below
-            // The device keeps its name; the driver is ALSA whatever the core named.
-            const auto virgule = valeur.find(',');
-            ecrire_ligne_config(t, cle, fmt::format("alsa,{}", virgule == std::string::npos ? "default" : valeur.substr(virgule + 1)));
+            ecrire_ligne_config(t, cle, peripherique_alsa(valeur));
         } else if (cle == "snd_path") {
             dossier_enregistrements = std::filesystem::path(valeur);
         } else if (cle == "audio_path") {
@@ -130,6 +152,7 @@
 
     if (p.carte_son) {
         ecrire_ligne_config(t, "module", "alsa.so");
+        completer_audio_alsa(t, coeur);
     } else {
         // No card: a bridge player with no matching source swallows the sound. 1.0.0 has no
         // silent source that works (a 0 Hz sine stalls "accept"), so a sine stands in.
